The normaliser takes a list of forms to run one after another, but the tests only ever give it a single form. Chains, and the order in which their steps run, go unchecked. The contract of `apply` is also barely tested. It promises to replace whatever the output string holds when the text changes, and to return false and leave that string untouched when it does not, yet the tests always start from an empty string and hide the result. Please cover two-step chains against utf8proc, the return value, reused output strings, and a normaliser without steps.

The helper `normalized` takes one `tok::NormalForm`, builds a `Normalizer` with that single step, and gives `apply` a fresh empty string. It then returns either the output or the original text, depending on the result. That is convenient for comparing with `reference`, but it narrows what the comparisons can notice. `Normalizer` is constructed from a vector of forms, so running several steps in a row is part of its interface, and this helper cannot express it.

The second weakness is the empty output string. The header says that `apply` replaces the contents of `out`, and that it leaves `out` untouched when it returns false. If an implementation appended to `out` instead of replacing it, an empty start would give the same string as a correct one. Likewise, if `apply` wrote to `out` and then returned false, the helper would discard `out` and return `text`, so the stray write would go unseen.

The third weakness is that the boolean disappears inside the conditional expression. If `apply` returned true for plain ASCII and copied the text into `out`, the helper would still return the right characters. The point of returning false is that callers can keep using their own string, so a wrong true would waste a copy without failing a comparison.

I change the helper to take a vector of steps rather than adding a second helper beside it. The calls that use one form then pass a braced list such as `{form}`, and they run through the same stricter path as the chains. An overload for a single form would save touching those calls, but it would add a second way in without testing anything more.

The helper now starts `out` as `left over`. When `apply` returns true, the helper returns `out`, so any remnant of the old contents makes the comparison in the calling test fail. When it returns false, an `EXPECT_EQ` checks that `out` still equals its starting value, and the helper returns `text`. `EXPECT_EQ` is the right macro here because the helper returns a string, while the `ASSERT` macros only work in functions that return void.

For the expected value of a chain, I add an overload of `reference` that feeds the result of each step into the next call of the existing single-form function. This keeps utf8proc's own `utf8proc_map` as the authority for every step, and it states plainly what a chain means. Deriving the result from the last form alone would be wrong, because a compatibility step loses distinctions that a later canonical step cannot restore.

A concrete input shows why order matters. Take U+FB01, the fi ligature, followed by U+00E9. With NFKD and then NFC, the ligature becomes the letters f and i, the accented letter is split, and NFC joins it again, which gives `fi` followed by U+00E9. With NFC and then NFKD, the first step changes nothing and the second leaves `fie` followed by U+0301. The present helper accepts neither chain; the new one runs both, and the test states both results literally.

Besides that fixed example, the chain test runs all sixteen ordered pairs of the four forms over 1000 random texts. Pairs that repeat a form are included, since a second pass over text already in that form must change nothing. The four forms move into a constant, `kForms`, because the single-form test and two of the new tests loop over them. The test also counts how often swapping the two steps changes the reference result and requires more than 100 such cases, so the sample cannot quietly become one where order is irrelevant.

For the return value, I choose texts whose answer is clear from the documented contract. `plain text` is ASCII, so no form alters it, and `apply` must return false for each form and for the chain of NFKD and NFC. U+00E9 is already composed, so `café` written with it must return false under NFC. After all these calls, the string must still hold `kept`.

The same test then reuses that string for calls that do change the text. Under NFD, the composed `café` must return true and leave `cafe` followed by U+0301, with no trace of `kept`. Applying NFC to the decomposed spelling must return true and replace the longer string with the composed one. The second call matters because `out` then holds the result of a previous normalisation, which is how a caller that reuses a buffer would probably meet it.

One case I deliberately leave open is a chain whose steps cancel out, such as NFD followed by NFC on U+00E9. The final text equals the input, but an implementation might well report a change because an intermediate step made one. The comparison with the reference accepts either answer, as long as the text is right and a false result leaves `out` alone. I see no reason to fix a stricter rule in a test.

A normaliser without steps gets its own small test. A default-constructed object must report `empty()`, while one with a single form must not. Applying the empty one to a decomposed accent and the fi ligature, both of which some form would alter, must return false and leave the output string as it was. The exhaustive NFC test and the long run of marks keep their inputs and expected values; only their calls to `normalized` take the braced form, so they also gain the check on the reused output string.

@@ -1,7 +1,9 @@
-// Unicode normal forms of the tokenizer against utf8proc's own utf8proc_map,
-// and the quick check that skips normalising text already in NFC.
+// Unicode normal forms of the tokenizer, alone and in chains, against
+// utf8proc's own utf8proc_map; the quick check that skips normalising text
+// already in NFC; and what apply promises about its result and its output.
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <utf8proc.h>
@@ -12,6 +14,9 @@
 namespace tok = ferrule::tokenization;
 
 namespace {
+
+constexpr tok::NormalForm kForms[] = {tok::NormalForm::NFC, tok::NormalForm::NFD, tok::NormalForm::NFKC,
+                                      tok::NormalForm::NFKD};
 
 std::string reference(const std::string& text, tok::NormalForm form) {
   int options = UTF8PROC_STABLE;
@@ -26,9 +31,21 @@
   return result;
 }
 
-std::string normalized(const std::string& text, tok::NormalForm form) {
-  std::string out;
-  return tok::Normalizer({form}).apply(text, out) ? out : text;
+// Each step applied to the result of the one before.
+std::string reference(const std::string& text, const std::vector<tok::NormalForm>& steps) {
+  std::string result = text;
+  for (auto form : steps) result = reference(result, form);
+  return result;
+}
+
+// The output string starts with other text in it: apply must replace that when
+// it returns true, and leave it alone when it returns false.
+std::string normalized(const std::string& text, const std::vector<tok::NormalForm>& steps) {
+  const std::string before = "left over";
+  std::string out = before;
+  if (tok::Normalizer(steps).apply(text, out)) return out;
+  EXPECT_EQ(out, before) << "output touched for unchanged " << text;
+  return text;
 }
 
 // Random text dense in what normalisation touches: marks of several classes,
@@ -50,8 +67,8 @@
   std::mt19937 random(5);
   for (int i = 0; i < 4000; ++i) {
     const std::string text = randomText(random);
-    for (auto form : {tok::NormalForm::NFC, tok::NormalForm::NFD, tok::NormalForm::NFKC, tok::NormalForm::NFKD})
-      ASSERT_EQ(normalized(text, form), reference(text, form)) << "form " << int(form) << " of " << text;
+    for (auto form : kForms)
+      ASSERT_EQ(normalized(text, {form}), reference(text, form)) << "form " << int(form) << " of " << text;
   }
 }
 
@@ -68,7 +85,7 @@
     const auto n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), parts, 8, UTF8PROC_DECOMPOSE, &boundary);
     for (utf8proc_ssize_t k = 0; k < n && k < 8; ++k) base::appendUtf8(decomposed, static_cast<uint32_t>(parts[k]));
     for (const std::string& text : {alone, afterLetter, decomposed})
-      ASSERT_EQ(normalized(text, tok::NormalForm::NFC), reference(text, tok::NormalForm::NFC)) << std::hex << c;
+      ASSERT_EQ(normalized(text, {tok::NormalForm::NFC}), reference(text, tok::NormalForm::NFC)) << std::hex << c;
   }
 }
 
@@ -77,12 +94,54 @@
   // neighbour would take many minutes; the test's timeout catches that.
   std::string text = "a";
   for (int i = 0; i < 200000; ++i) text += i % 2 ? "\u0301" : "\u0323";
-  const std::string out = normalized(text, tok::NormalForm::NFC);
+  const std::string out = normalized(text, {tok::NormalForm::NFC});
   // ạ (U+1EA1) takes the first dot below; the other marks follow, sorted by class.
   std::string expected = "\u1ea1";
   for (int i = 0; i < 99999; ++i) expected += "\u0323";
   for (int i = 0; i < 100000; ++i) expected += "\u0301";
   EXPECT_EQ(out, expected);
+}
+
+TEST(Normalizer, StepsRunInOrder) {
+  std::mt19937 random(7);
+  int orderMatters = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = randomText(random);
+    for (auto first : kForms) {
+      for (auto second : kForms) {
+        const std::string expected = reference(text, {first, second});
+        ASSERT_EQ(normalized(text, {first, second}), expected)
+            << "forms " << int(first) << ", " << int(second) << " of " << text;
+        orderMatters += expected != reference(text, {second, first});
+      }
+    }
+  }
+  EXPECT_GT(orderMatters, 100);  // the sample tells the two orders apart
+  // The ligature fi (U+FB01) and a composed letter.
+  EXPECT_EQ(normalized("\uFB01\u00E9", {tok::NormalForm::NFKD, tok::NormalForm::NFC}), "fi\u00E9");
+  EXPECT_EQ(normalized("\uFB01\u00E9", {tok::NormalForm::NFC, tok::NormalForm::NFKD}), "fie\u0301");
+}
+
+TEST(Normalizer, ReportsWhetherTheTextChanged) {
+  std::string out = "kept";
+  for (auto form : kForms) EXPECT_FALSE(tok::Normalizer({form}).apply("plain text", out)) << "form " << int(form);
+  EXPECT_FALSE(tok::Normalizer({tok::NormalForm::NFKD, tok::NormalForm::NFC}).apply("plain text", out));
+  EXPECT_FALSE(tok::Normalizer({tok::NormalForm::NFC}).apply("caf\u00E9", out));
+  EXPECT_EQ(out, "kept");
+  // The same string reused: each result replaces what it held.
+  EXPECT_TRUE(tok::Normalizer({tok::NormalForm::NFD}).apply("caf\u00E9", out));
+  EXPECT_EQ(out, "cafe\u0301");
+  EXPECT_TRUE(tok::Normalizer({tok::NormalForm::NFC}).apply("cafe\u0301", out));
+  EXPECT_EQ(out, "caf\u00E9");
+}
+
+TEST(Normalizer, WithoutStepsLeavesTextAlone) {
+  tok::Normalizer none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(tok::Normalizer({tok::NormalForm::NFC}).empty());
+  std::string out = "kept";
+  EXPECT_FALSE(none.apply("e\u0301 \uFB01", out));
+  EXPECT_EQ(out, "kept");
 }
 
 TEST(Utf8, ValidationAgreesWithRepair) {
